The setup dialog tests that click and type their way through the choices compare the globals after the dialog has closed, but not what its controls displayed. A selected list entry, colour depth or check box that disagrees with the resulting choice would pass there. We want the list-entry test, the parameterised mouse and keyboard tests and the typing test to check the displayed choices too. We also want sequences of clicks and key presses where the display is checked before each step, so that a control which lags behind, or changes when it should not, is caught.

The helper `play` hands the scripted steps to `setUser` and returns what `showSetupDialog` answers. It gives a test nothing about the dialog itself. A test that wants to know what a control displayed has to write its own `inspect` step and carry the values out through captured variables.

The parameterised tests do not do that. `ChoicesFollowTheClicks` appends a click on `IDC_START_DEMO`, plays the steps and compares `current()` with the expected `Globals`. `ChoicesFollowTheKeys` does the same with `enter()`. Both therefore look at the globals after the dialog has gone. `EveryListEntrySelectsItsMode` compares `gScreenWidth` and `gScreenHeight`, and the test that types into the list field ends on the same two globals.

Take a case whose single step is `click(IDC_WINDOWED)`, with the expected value `{640, 480, 32, false, true, true, true}`. Under the present lines it passes as soon as `gFullscreen` ends up false. If the check box stayed clear while the global flipped, the user would read "not windowed" and get a window, and this test would still be green. With the displayed choices read as well, the box that stayed clear is read as full screen, the fourth member is true instead of false, and the comparison fails.

The cheapest way to express this is to read the controls back into the type the tests already compare. `Globals` holds the mode, the colour depth and the four switches, it has an `operator==` and a `PrintTo`, and each of its members has a counterpart among the controls. A new function, `shownChoices`, turns a running dialog into a `Globals`, so an expected value can serve for both the globals and the display. A second expected structure in each case would only repeat the first.

Reading the mode needs some care. The dialog answers `CB_GETCURSEL` with an index, and `CB_ERR` when no entry is selected. I fetch the selected entry's text with `CB_GETLBTEXT` and parse it as width, `x`, height. Using the entry's text rather than a table of sizes means that the comparison follows what the list really offers. When no entry is selected, the size stays 0 x 0, which no real mode has, so it cannot be mistaken for a valid choice.

The colour depth comes from two radio buttons, and reading just one of them would hide a fault in the other. I take 16 or 32 only when exactly one of them is checked, and leave 0 otherwise. If both buttons were checked after a click on the 16-bit one, the result would be 0 rather than 16, and the comparison with an expected depth of 16 would fail. `IDC_WINDOWED` is the inverse of the `fullscreen` member, so its state is negated, while the other three boxes map directly.

Next is the question of when to read. Appending one `inspect` step just before the closing click or Enter would be enough for most cases. It does not work when a case's own steps already press "Start Demo", because the dialog has then ended and the later step does not run. The test would be left with no reading at all, or would need a special rule for that case.

I prefer to read before every step. `play` gets an optional second argument, a pointer to a vector of `Globals`, and when it is given an inspecting step goes in front of each scripted step. The last element is then the display just before the step that ended the dialog, whichever step that was. I do not read after each step, because the reading after the final one would fall after the dialog's end. The `Inspect` step is documented as running while the dialog runs, so I stay within that promise.

The argument defaults to null, and in that case the steps reach `setUser` exactly as before. Calls with one argument, including those with an empty list, keep their meaning. The inspecting steps only read control states, so they should not influence the dialog. Existing tests in this suite already mix `inspect` steps with input, so the interleaving is not a new use of the hooks.

Keeping the whole history instead of a single last value costs nothing more and allows a stronger kind of test. For the mouse I want one sequence that touches each kind of control: windowed, 16-bit, list entry 4, the three other switches, 32-bit, and windowed again. The expected readings start at `kDefaults` and then differ by one choice from one reading to the next, ending at `{1024, 768, 32, true, false, false, false}`. A click that also disturbed a neighbouring control would show up at the step where it happened, even if a later click put things right. The final reading is also compared with `current()`, which ties the display to the result.

For the keyboard, what matters is partly that nothing happens. A Tab moves the focus and must not change a choice, so the sequence tab, down, three tabs, Space, tab, Space, Enter has repeated readings. The display is `kDefaults` twice, then 800 x 600 four times, then windowed twice, then windowed with the high-resolution models off. That makes nine readings for nine steps. A second, shorter sequence stays on the radio buttons: Space checks 16 bits, down moves to 32, and up returns to 16. Its readings are `kDefaults` three times, then 16, 32 and 16 bits.

The typing test gains the most from a history. Its steps are typing `2000x2000`, picking entry 3 and pressing "Start Demo". Under the present lines it sees 800 and 600 at the end, and could not tell whether the typed text had ever cleared the selection. With the readings it expects the defaults, then 0 x 0 with everything else unchanged, and then 800 x 600. The middle reading shows that picking an entry really does restore a selection which typing had removed.

In the list-entry test I compare just the width and height of the last reading. That test opens the dialog eight times in one process, and its subject is the mode, so I leave the other members out instead of tying it to how a reopened dialog starts. In tests that use `shown.back()`, I first assert that the vector is not empty. If the inspecting steps ever stopped running, this gives a clear failure instead of undefined behaviour.

The existing comparisons of the globals all stay, so these tests become stricter and give up nothing. No new header is needed: the resource ids and the combo box messages are already used in these tests, and `std::sscanf` comes from `<cstdio>`, which I still have to confirm is among the includes. One limit remains by design: `shownChoices` reports the selected entry, not the text in the list's edit field, because the selection is what typing removes and picking restores.

@@ -49,6 +49,27 @@
           gVSync,       gHighResModels, gAdditionalEffects};
 }
 const Globals kDefaults{640, 480, 32, true, true, true, true};
+
+// The choices as the running dialog's controls show them: 0 x 0 when no
+// list entry is selected, 0 bits unless exactly one colour depth is checked.
+Globals shownChoices(HWND dialog) {
+  auto checked = [&](int id) { return IsDlgButtonChecked(dialog, id) == UINT(BST_CHECKED); };
+  Globals shown{};
+  LRESULT entry = SendDlgItemMessageA(dialog, IDC_VIDEO_MODE, CB_GETCURSEL, 0, 0);
+  if (entry != CB_ERR) {
+    char text[64] = {};
+    SendDlgItemMessageA(dialog, IDC_VIDEO_MODE, CB_GETLBTEXT, WPARAM(entry), LPARAM(text));
+    if (std::sscanf(text, "%dx%d", &shown.width, &shown.height) != 2)
+      shown.width = shown.height = 0;
+  }
+  if (checked(IDC_16_BIT) != checked(IDC_32_BIT))
+    shown.colorBits = checked(IDC_16_BIT) ? 16 : 32;
+  shown.fullscreen = !checked(IDC_WINDOWED);
+  shown.vsync = checked(IDC_VSYNC);
+  shown.highResModels = checked(IDC_HIGH_RES_MODELS);
+  shown.additionalEffects = checked(IDC_ADDITIONAL_EFFECTS);
+  return shown;
+}
 
 class SetupDialogTest : public testing::Test {
  protected:
@@ -62,8 +83,19 @@
     d3d9_test::reset();
     test_globals::resetRuntimeGlobals();
   }
-  // Shows the dialog to the scripted user; true when it came back.
-  static bool play(std::vector<Step> steps) {
+  // Shows the dialog to the scripted user; true when it came back. `shown`,
+  // when given, receives what the controls show before each step: its last
+  // element is what the user saw when the dialog was answered.
+  static bool play(std::vector<Step> steps, std::vector<Globals>* shown = nullptr) {
+    if (shown) {
+      std::vector<Step> watched;
+      for (Step& step : steps) {
+        watched.push_back(
+            inspect([shown](HWND dialog) { shown->push_back(shownChoices(dialog)); }));
+        watched.push_back(std::move(step));
+      }
+      steps = std::move(watched);
+    }
     setUser(std::move(steps));
     return showSetupDialog();
   }
@@ -137,7 +169,11 @@
                            {1024, 768}, {1280, 960}, {1280, 1024}, {1600, 1200}};
   for (int i = 0; i < 8; ++i) {
     gScreenWidth = gScreenHeight = 0;
-    EXPECT_TRUE(play({pickEntry(IDC_VIDEO_MODE, i), click(IDC_START_DEMO)}));
+    std::vector<Globals> shown;
+    EXPECT_TRUE(play({pickEntry(IDC_VIDEO_MODE, i), click(IDC_START_DEMO)}, &shown));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().width, modes[i][0]) << "entry " << i;
+    EXPECT_EQ(shown.back().height, modes[i][1]) << "entry " << i;
     EXPECT_EQ(gScreenWidth, modes[i][0]) << "entry " << i;
     EXPECT_EQ(gScreenHeight, modes[i][1]) << "entry " << i;
   }
@@ -157,8 +193,11 @@
 TEST_P(SetupDialogUser, ChoicesFollowTheClicks) {
   std::vector<Step> steps = GetParam().steps;
   steps.push_back(click(IDC_START_DEMO));
-  EXPECT_TRUE(play(steps));
+  std::vector<Globals> shown;
+  EXPECT_TRUE(play(steps, &shown));
   EXPECT_EQ(current(), GetParam().expected);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,8 +243,11 @@
 TEST_P(SetupDialogKeys, ChoicesFollowTheKeys) {
   std::vector<Step> steps = GetParam().steps;
   steps.push_back(enter());
-  EXPECT_TRUE(play(steps));
+  std::vector<Globals> shown;
+  EXPECT_TRUE(play(steps, &shown));
   EXPECT_EQ(current(), GetParam().expected);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +383,51 @@
   EXPECT_EQ(gColorBits, 16);
 }
 
+// Every click shows at once, in its own control and in no other.
+TEST_F(SetupDialogTest, EachClickChangesOneShownChoice) {
+  std::vector<Globals> shown;
+  EXPECT_TRUE(play({click(IDC_WINDOWED), click(IDC_16_BIT), pickEntry(IDC_VIDEO_MODE, 4),
+                    click(IDC_HIGH_RES_MODELS), click(IDC_VSYNC), click(IDC_ADDITIONAL_EFFECTS),
+                    click(IDC_32_BIT), click(IDC_WINDOWED), click(IDC_START_DEMO)},
+                   &shown));
+  const std::vector<Globals> expected = {
+      kDefaults,
+      {640, 480, 32, false, true, true, true},     // windowed
+      {640, 480, 16, false, true, true, true},     // 16 bits
+      {1024, 768, 16, false, true, true, true},    // the list's entry 4
+      {1024, 768, 16, false, true, false, true},   // high resolution models off
+      {1024, 768, 16, false, false, false, true},  // vertical sync off
+      {1024, 768, 16, false, false, false, false},  // additional effects off
+      {1024, 768, 32, false, false, false, false},  // 32 bits again
+      {1024, 768, 32, true, false, false, false},   // full screen again
+  };
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(current(), expected.back());
+}
+
+// With the keyboard too; a Tab moves the focus and changes no choice.
+TEST_F(SetupDialogTest, EachKeyShowsAtOnceAndTabChangesNoChoice) {
+  const Globals listed{800, 600, 32, true, true, true, true};
+  const Globals windowed{800, 600, 32, false, true, true, true};
+  const Globals plainModels{800, 600, 32, false, true, false, true};
+  std::vector<Globals> shown;
+  EXPECT_TRUE(
+      play(keys({tabs(1), {kDown}, tabs(3), {kSpace}, tabs(1), {kSpace, enter()}}), &shown));
+  EXPECT_EQ(shown, (std::vector<Globals>{kDefaults, kDefaults, listed, listed, listed, listed,
+                                         windowed, windowed, plainModels}));
+  EXPECT_EQ(current(), plainModels);
+}
+
+// The arrows within the radio buttons leave exactly one of them checked.
+TEST_F(SetupDialogTest, EachArrowMovesTheCheckedRadioButton) {
+  const Globals sixteen{640, 480, 16, true, true, true, true};
+  std::vector<Globals> shown;
+  EXPECT_TRUE(play(keys({tabs(2), {kSpace, kDown, kUp, enter()}}), &shown));
+  EXPECT_EQ(shown, (std::vector<Globals>{kDefaults, kDefaults, kDefaults, sixteen, kDefaults,
+                                         sixteen}));
+  EXPECT_EQ(current(), sixteen);
+}
+
 // Enter presses the default button, "Start Demo".
 TEST_F(SetupDialogTest, EnterStartsTheDemo) {
   EXPECT_TRUE(play({click(IDC_WINDOWED), enter()}));
@@ -386,8 +473,17 @@
 
 // Picking an entry again after typing makes the mode readable again.
 TEST_F(SetupDialogTest, PickingAnEntryAfterTypingSelectsIt) {
+  std::vector<Globals> shown;
   EXPECT_TRUE(play(
-      {type(IDC_VIDEO_MODE, "2000x2000"), pickEntry(IDC_VIDEO_MODE, 3), click(IDC_START_DEMO)}));
+      {type(IDC_VIDEO_MODE, "2000x2000"), pickEntry(IDC_VIDEO_MODE, 3), click(IDC_START_DEMO)},
+      &shown));
+  // Typing takes the selection away, picking brings one back.
+  const std::vector<Globals> expected = {
+      kDefaults,
+      {0, 0, 32, true, true, true, true},
+      {800, 600, 32, true, true, true, true},
+  };
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(gScreenWidth, 800);
   EXPECT_EQ(gScreenHeight, 600);
 }
